In the UTF-8 view, the area that `LineFromColumn` gives for redrawing a row from a column on can start too far right. It steps two bytes back from the column, so that the italic overhang on the cells before it is repainted too. One UTF-8 character can take more than two bytes, and then no cell before the column is covered and remnants of old glyphs can stay on screen. The area should reach back two whole characters, or to the start of the line if fewer precede the column. Results in a code page view must stay as they are.

`LineFromColumn` gives the area to repaint when a row changes from a column on. It does not start exactly at `col`, because an italic glyph can lean over into the neighbouring cells. It therefore computes `from` as `col - kRedrawColumnsBefore`, not below 0, and passes `from` to `ColumnX`. The constant is 2, and its comment says that overhangs reach back into the cells before. The intention is clearly two cells of margin to the left.

The subtraction treats a column as a cell. That holds in a code page view, where each byte is a character. In the UTF-8 view, however, `TextLayout` keeps positions as byte offsets, while a valid sequence of several bytes is one character, and its combining marks join it. Two bytes back is then some offset that need not be two characters back, and it may not even be the start of a character.

What happens next makes the margin vanish instead of merely shrink. `TextX` hands the offset to `TextLayout::TextWidth`, which counts a character that starts before the offset as a whole. If `col - 2` falls inside the character just before `col`, the width of that character is included, and the area begins at the x position of `col` itself.

Take a line of three wide characters of three bytes each, with a `CharWidth` of 8 pixels, no horizontal scrolling and `col` 9. Each character is 16 pixels wide. Today `from` is 7, which lies inside the character that starts at 6, so the left edge is 48, exactly where column 9 is. With the characters counted properly, the start is offset 3 and the left edge is 16, which covers the two characters before the column.

Characters of two bytes show a milder form. With three of them, each 8 pixels wide, and `col` 6, `from` is 4 today and the left edge is 16, so only one cell is covered. Two characters back is offset 2, which gives a left edge of 8. ASCII text in the UTF-8 view is right today as long as `col` is within the line, because each character is one byte there.

Raising the constant would be the shortest remedy, but no fixed number of bytes is right. A base character can carry several combining marks, so its length has no small limit, and a larger number would still land inside characters. It would also widen the area in a code page view, where the present result is correct and the tests pin exact rectangles for `LineFromColumn`.

Stepping backwards over continuation bytes is no better. It would find the start of a sequence, but not whether that sequence is a mark that joins the character before it, nor whether an invalid byte counts as a cell of its own. Those rules belong to `TextLayout`, and a second version of them here could drift away from what is measured and drawn. `TextLayout::Advance` already gives the offset after a character together with its marks, so I walk the line forward from 0 with it and remember the latest two character starts before `col`. The walk passes an x of 0 and ignores the returned width, because x should matter only for the width of a tab.

The two starts go into a small `std::array` whose size is the constant, so that the number of characters is still stated in one place. The slot to be overwritten next holds the older start. Slots begin at 0, so a column with fewer than two characters before it yields the start of the line without a special case. I rename the constant to `kRedrawCharsBefore`, since it now counts characters. The code page branch keeps the plain subtraction and needs no walk.

The walk needs the text and length of the line, which only `TextX` fetches now, along with its check for a missing store or a line outside it. I move that lookup into a local helper that both use. For a line outside the store the helper gives no text and length 0, and `TextWidth` returns 0 for an empty line, so `TextX` still measures 0 there. In the UTF-8 view such a line, like an empty one, yields offset 0 and is redrawn from the left edge of its text.

Two more positions of `col` deserve thought. If `col` lies inside a character, for instance because a deletion has let a mark join the character before it, that character starts before `col` and counts as the nearer of the two, so it is repainted. If `col` lies past the end of the line, the walk stops at the end and the area covers the last two characters, which can be somewhat more than today. In the UTF-8 view the area never becomes narrower, since two characters always take at least two bytes.

The cost is one more pass over the part of the line before `col`. `TextWidth` probably makes the same kind of pass already, and a text line holds at most 32,000 bytes, so I accept it. I also move the general comment about `ViewGeometry` from the unnamed namespace to the top of the file. With helpers below it, it would read as a description of them, and at the top it can also say that columns are byte offsets.

A test should switch the layout to UTF-8 and check the left edge for the three-byte example, for two-byte characters, and for a base letter with a combining mark just before `col`. A column after the first character should give the start of the line. The existing expectations for columns 5 and 1 of line 3, and for negative arguments, should hold unchanged. `TxtEdit` passes the result straight to `update`, so it needs no change.

@@ -1,26 +1,63 @@
 // ViewGeometry: client-pixel areas of rows, highlight, caret and redraws.
+//
+// Maps lines and columns to client pixels and cuts the resulting areas to the view. TextX measures
+// from the start of the line, ColumnX and RowTop subtract the scroll position, and the area
+// methods pass their edges to ClipRect. Coordinates stay 64-bit until they are clipped, so rows
+// far outside the view do not overflow an int. Columns are byte offsets into the line; in the
+// UTF-8 view one character may span several of them. The layout and scroller are held by
+// reference and must outlive the object.
 #include "textview/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Maps lines and columns to client pixels and cuts the resulting areas to the view. TextX measures
-// from the start of the line, ColumnX and RowTop subtract the scroll position, and the area
-// methods pass their edges to ClipRect. Coordinates stay 64-bit until they are clipped, so rows
-// far outside the view do not overflow an int. The layout and scroller are held by reference and
-// must outlive the object.
-constexpr int32_t kRedrawColumnsBefore = 2;  // italic overhangs reach back into the cells before
+constexpr int32_t kRedrawCharsBefore = 2;  // italic overhangs reach back into the cells before
+
+// The text of one line as TextLayout takes it.
+struct StoredText {
+    const char* Text = nullptr;
+    size_t Length = 0;
+};
+
+// The text of line; no text and length 0 for an empty line and for a line outside the store.
+StoredText TextOfLine(const LineStore* lines, int32_t line) {
+    if (lines == nullptr || line < 0 || line >= lines->Count())
+        return {};
+    return StoredText{lines->Get(line), lines->LengthAt(line)};
+}
+
+// The column where a redraw from col (not negative) on has to begin: kRedrawCharsBefore characters
+// before col, or 0 when fewer lie before it.
+int32_t RedrawStart(const TextLayout& layout, const StoredText& stored, int32_t col) {
+    // In a code page view every byte is a character, so the text does not matter.
+    if (!layout.Utf8())
+        return std::max<int32_t>(0, col - kRedrawCharsBefore);
+    // UTF-8 characters differ in length and take in their combining marks, so their starts are
+    // found by walking the line. starts keeps the latest ones before col, and the slot to be
+    // overwritten next holds the oldest. A slot not yet filled is 0, the start of the line.
+    std::array<size_t, kRedrawCharsBefore> starts{};
+    const size_t end = std::min(static_cast<size_t>(col), stored.Length);
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < end) {
+        starts[count % starts.size()] = pos;
+        ++count;
+        // Moves pos behind the character; the width is not needed, so any x will do.
+        layout.Advance(stored.Text, stored.Length, pos, 0);
+    }
+    return static_cast<int32_t>(starts[count % starts.size()]);
+}
 
 }  // namespace
 
 int64_t ViewGeometry::TextX(int32_t line, int32_t col) const {
+    if (col <= 0)
+        return 0;
     // A line outside the store measures 0, so its columns fall on the text's left edge.
-    if (lines_ == nullptr || line < 0 || line >= lines_->Count() || col <= 0)
-        return 0;
-    const char* text = lines_->Get(line);
-    const size_t len = lines_->LengthAt(line);
-    return layout_.TextWidth(text, len, static_cast<size_t>(col));
+    const StoredText stored = TextOfLine(lines_, line);
+    return layout_.TextWidth(stored.Text, stored.Length, static_cast<size_t>(col));
 }
 
 int64_t ViewGeometry::ColumnX(int32_t line, int32_t col) const {
@@ -46,7 +83,9 @@
 PixelRect ViewGeometry::LineFromColumn(int32_t line, int32_t col) const {
     if (line < 0 || col < 0)
         return {};
-    const int32_t from = std::max<int32_t>(0, col - kRedrawColumnsBefore);
+    // Whole characters, because TextWidth counts a character that from would cut as a whole, and
+    // the area would then begin behind it.
+    const int32_t from = RedrawStart(layout_, TextOfLine(lines_, line), col);
     const int64_t top = RowTop(line);
     return ClipRect(ColumnX(line, from), top, clientWidth_, top + lineHeight_);
 }
